The error checks in the speaker and open-file script tests accept outcomes they should reject. An error that the script cannot catch looks the same there as one it catches, and so does a call that merely returns the error's text. The direct check of the speaker index accepts a runtime error with any message. The check that badly encoded text opens no panel never shows that a valid request would have been recorded. Make these checks fail for such wrong outcomes, and keep everything they already require. Otherwise a broken error path can go unnoticed.

The problem starts with how two pieces of text are built. The loop over the speaker names runs `print(attempt(function() { ... }))`, and `attempt` turns an error it catches into `"error: "` followed by the text. The fixture's `run` returns what the script printed, and when the script ends in an uncaught error it appends `"error: "` and the text of that error. Both routes therefore produce exactly the same string.

Take the argument `"C"`, for which the table expects `error: Channel not part of configuration!`. When everything works, the script catches the error and prints that text without a newline. If the error escaped the script's catch, nothing would be printed, and `run` would append `error: Channel not part of configuration!` itself. The comparison passes in both cases, although in the second one the editor script would have been aborted.

There is a third way to satisfy the same row. If the method returned the string `error: Channel not part of configuration!` instead of raising it, `attempt` would pass it through `show` unchanged, and the printed text would again match. The row is meant to prove that an error is raised, and the present text cannot prove it. The two `Conversion failed` checks in the open-file test have the same form and the same blind spot.

The direct check on `speakerIndexInOutput` is weak in a related way. `EXPECT_THROW` with `std::runtime_error` looks only at the type, so a runtime error saying `Conversion failed` would pass for `"LFE"` just as well as the right one. The header promises `kChannelNotInConfiguration` as the message, so the test can hold the function to that.

The last weakness is in the UTF-8 test. It finishes with `requests.empty()`, which is also true when the scripted runner is never reached for any reason at all. Within that test nothing shows that a good call is recorded, so the empty list is weaker evidence than it appears to be.

For the script checks I want one string per way of ending. I give the tests a small fixture, `ScriptOutcomeFixture`, on top of `PluginScriptFixture`, with one method, `outcomeOf`. It wraps the call in the script's own `try`. It prints `returned ` and the shown value when the call comes back, or `raised ` and the error text when the catch runs. An error that gets past the catch still arrives in the form `run` gives it, starting with `error: ` and without a newline.

With that, the row for `"C"` expects `raised Channel not part of configuration!` plus a newline. A correct program produces exactly this. An uncaught error produces `error: Channel not part of configuration!`, and a returned string produces `returned error: Channel not part of configuration!` plus a newline. Neither of those equals the expected text, so both faults now fail the row. For `"L"` the text goes from `0` to `returned 0` plus a newline, so the value is still checked exactly.

A smaller remedy would be to swap `print` for `say`, because the newline alone separates a caught error from an uncaught one. It would leave the returned string indistinguishable from the raised error, though, and the whole distinction would hang on a trailing newline that is easy to overlook in a failure message. Changing `attempt` or `run` themselves is also possible, but they belong to the shared fixture, and other script tests probably depend on their present texts. A helper local to these tests avoids that question.

Both the speaker fixture and the open-file fixture need the helper, so I derive both from the new class. The open-file fixture's `TearDown` first restores the panel runner and then calls `PluginScriptFixture::TearDown()` by name. The new class overrides neither `SetUp` nor `TearDown`, so that qualified call still does the whole job and nothing is skipped.

Since the stricter checks now rest on `outcomeOf`, I want a test for the helper itself. It defines a script function `failing` that throws `broken`. The call `outcomeOf("failing()")` must give `raised broken` plus a newline, while `run("failing();")` must give `error: broken`. A literal string `error: broken` must come back as `returned error: broken` plus a newline. These three expectations state the distinction directly, so a later simplification of the wrapper cannot quietly merge the outcomes again.

In the speaker table I keep every argument that is there and add `"LFE"`. It is a single speaker of the model at bit 3, and the stereo layout holds only `L` and `R`, so the documented result is the same error as for `"C"` and `"RW"`. It is also the name used by the direct check, so the script path and the C++ path are now tested on the same input.

For the direct check I keep `EXPECT_THROW` and put a `try` inside it. The handler compares `what()` with `PluginScriptApi::kChannelNotInConfiguration` and rethrows, so the type requirement stays and the message is pinned as well. Using the constant here is reasonable because the script table spells the text out literally. If somebody altered the constant, the table would still notice, provided the script error carries that message, as it probably does.

For the open-file test I list the failing calls and check the outcome and the empty request list after each one, so a failure names the call that opened a panel. I add a call in which both the title and the start folder are malformed. Each of them alone already gives `Conversion failed`, so the combination has to give it too, whichever is converted first.

Then comes the counterpart that gives the empty list its meaning. With the same runner still installed, a call with the title `Open` and the folder `/tmp` must give `returned /tmp/a.wav` plus a newline. Exactly one request must be recorded, with that title and that folder. This shows that the runner was in place all along, and also that the engine and the function remain usable after three raised errors. Everything here concerns the tests only, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // The root speaker functions, the speaker index in the output layout and the open-file panel, as
 // the editor script calls them over the stereo output: masks as [high, low] arrays, null for
 // masks that are not one speaker, the index of a speaker by its short name, and the panel asked
-// for files with the title and start folder the script gives.
+// for files with the title and start folder the script gives. Calls that fail are checked by how
+// they end: the script has to catch the error, with the right text.
 
 #include "PluginScriptFixture.h"
 
@@ -23,7 +24,28 @@
 
 using tarrow::PluginScriptApi;
 
-class PluginScriptApiSpeakerTest : public PluginScriptFixture {};
+// Tells apart the ways a call can end, which run() with attempt() does not: attempt() prints a
+// caught error as "error: <text>", and run() reports an uncaught one in the same words.
+class ScriptOutcomeFixture : public PluginScriptFixture {
+  protected:
+    // "returned <value>" or "raised <text>", each with a newline. An error that gets past the
+    // script's catch keeps the form run() gives it, "error: <text>" without a newline.
+    std::string outcomeOf(const std::string& call) {
+        return run("try { say(\"returned \" + show(" + call + ")); }"
+                   " catch (e) { say(\"raised \" + e); }");
+    }
+};
+
+class PluginScriptApiSpeakerTest : public ScriptOutcomeFixture {};
+
+// The error checks below rest on outcomeOf, so its three answers are pinned first: a returned text
+// that only looks like an error, an error the script catches and one that ends the script.
+TEST_F(PluginScriptApiSpeakerTest, OutcomesTellReturnedRaisedAndUncaughtApart) {
+    ASSERT_EQ(run("function failing() { throw \"broken\"; }"), "");
+    EXPECT_EQ(outcomeOf("\"error: broken\""), "returned error: broken\n");
+    EXPECT_EQ(outcomeOf("failing()"), "raised broken\n");
+    EXPECT_EQ(run("failing();"), "error: broken");
+}
 
 // Masks go to the script as [high, low] 32-bit halves and come back printed as signed numbers. So
 // [0, 3] sets low bits 0 and 1 at once; it is not one speaker, and the name functions answer it
@@ -104,26 +126,25 @@
 TEST_F(PluginScriptApiSpeakerTest, SpeakerIndexInTheStereoOutputByShortName) {
     struct Case {
         std::string argument;
-        std::string printed;
+        std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"\"L\"", "0"},
-        {"\"R\"", "1"},
-        {"\"Left\"", "-1"},
-        {"\"l\"", "-1"},
-        {"\"\"", "-1"},
-        {"\"L \"", "-1"},
-        {"3", "-1"},
-        {"null", "-1"},
-        {"\"C\"", "error: Channel not part of configuration!"},
-        {"\"RW\"", "error: Channel not part of configuration!"},
-    };
-    // attempt() turns a raised error into "error: <text>". print adds no newline, so the expected
-    // text has none.
+        {"\"L\"", "returned 0"},
+        {"\"R\"", "returned 1"},
+        {"\"Left\"", "returned -1"},
+        {"\"l\"", "returned -1"},
+        {"\"\"", "returned -1"},
+        {"\"L \"", "returned -1"},
+        {"3", "returned -1"},
+        {"null", "returned -1"},
+        {"\"C\"", "raised Channel not part of configuration!"},
+        {"\"LFE\"", "raised Channel not part of configuration!"},
+        {"\"RW\"", "raised Channel not part of configuration!"},
+    };
+    // The error has to reach the script's own catch. One that ended the script would come back as
+    // "error: <text>" and fail the case.
     for (const Case& c : cases) {
-        EXPECT_EQ(run("print(attempt(function() { return plugin.getSpeakerIndexForOutputConfig(" +
-                      c.argument + "); }));"),
-                  c.printed)
+        EXPECT_EQ(outcomeOf("plugin.getSpeakerIndexForOutputConfig(" + c.argument + ")"), c.outcome + "\n")
             << c.argument;
     }
     // The output layout is [0, 3], the L and R bits, which is why "L" and "R" get indices 0 and 1.
@@ -147,12 +168,22 @@
     EXPECT_EQ(PluginScriptApi::speakerIndexInOutput("ACN0", layout | Toolkit::Speaker::ACN0), 4);
     // LFE is a known name absent from the layout, so it throws. "Centre" is no short name, so it
     // gives -1.
-    EXPECT_THROW(PluginScriptApi::speakerIndexInOutput("LFE", layout), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                PluginScriptApi::speakerIndexInOutput("LFE", layout);
+            } catch (const std::runtime_error& error) {
+                // The type alone would let any other runtime error pass, so the text is checked too.
+                EXPECT_STREQ(error.what(), PluginScriptApi::kChannelNotInConfiguration);
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(PluginScriptApi::speakerIndexInOutput("Centre", layout), -1);
 }
 
 // The panel is scripted: it records what it was asked and answers as the case says.
-class PluginScriptApiOpenFileTest : public PluginScriptFixture {
+class PluginScriptApiOpenFileTest : public ScriptOutcomeFixture {
   protected:
     // Empties the panel runner first, so the lambda that captures this fixture is not left
     // installed after the test.
@@ -205,11 +236,22 @@
 // before the panel runs, as the empty request list shows.
 TEST_F(PluginScriptApiOpenFileTest, TextThatIsNoUtf8IsAScriptErrorAndOpensNothing) {
     answerWith(std::vector<std::string>{"/tmp/a.wav"});
-    EXPECT_EQ(run("print(attempt(function() { return getOpenFileName(\"\\xFF\", \"\", \"/tmp\"); }));"),
-              "error: Conversion failed");
-    EXPECT_EQ(run("print(attempt(function() { return getOpenFileName(\"Open\", \"\", \"/tmp/\\xC3\"); }));"),
-              "error: Conversion failed");
-    EXPECT_TRUE(requests.empty());
+    const std::vector<std::string> calls = {
+        "getOpenFileName(\"\\xFF\", \"\", \"/tmp\")",
+        "getOpenFileName(\"Open\", \"\", \"/tmp/\\xC3\")",
+        "getOpenFileName(\"\\xFF\", \"\", \"/tmp/\\xC3\")",
+    };
+    for (const std::string& call : calls) {
+        EXPECT_EQ(outcomeOf(call), "raised Conversion failed\n") << call;
+        EXPECT_TRUE(requests.empty()) << call;
+    }
+
+    // The same runner does record a call with good text, so the empty list above means that no
+    // panel was asked for.
+    EXPECT_EQ(outcomeOf("getOpenFileName(\"Open\", \"\", \"/tmp\")"), "returned /tmp/a.wav\n");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[0].startFolder, "/tmp");
 }
 
 } // namespace
